The statement table has seven columns, but nothing in the file describes a column as a whole. A column's left rule, its heading and the position, font size and number picture of its cells stand in separate places, tied together by an index that is one behind the column's real position. Adding, removing or reordering a column therefore means renumbering several places by hand, and a slip prints text under the wrong heading. Please have each column described once, with its rule, heading and cells following from that description. The printed page must stay exactly as it is.

The knowledge about one table column is spread over four places today. `kColumns` holds six left positions, `draw_block` turns them into page coordinates in `C`, a run of `text_at` calls prints the headings, and another run inside the item loop prints the cells. Nothing but the index into `C` connects a heading to its cells, and nothing checks that the two agree.

The index makes this harder to read than it needs to be. The first column starts at the frame, so it has no entry in `kColumns` and its texts are placed from `L` directly. The grade, which is the second column, therefore uses `C[0]`, the unit uses `C[1]`, and the remarks, the seventh column, use `C[5]`. Whoever adds a column between the grade and the unit has to raise the 6 in `kColumns`, in `C` and in the loop that fills it. They must then renumber every later `C[k]` in both the headings and the cells.

A mistake there compiles without complaint. If the amount's heading moves to a new index and its cell does not, the figure prints in the neighbouring column under the wrong heading. On a quantity and cost statement that is a misleading page rather than an obviously broken one, so I want the structure to rule it out instead of relying on care.

I make a column one record. It holds the distance of its left rule from the frame's left edge, its heading, the inset and drop of its cell text, the font size of the cell, and the text that the column takes from a `StatementItem`. `kColumns` keeps its name and becomes an array of seven such records, with the name column first at 0. The rules, the headings and the cells are then three loops over the same array, so their order cannot drift apart, and the number of columns is no longer written anywhere.

The cell text is the only part that is not a plain number or string. A pointer to a member of `StatementItem` would be enough for the name, grade, unit and remarks, but the quantity, unit price and amount also go through `statement_value` and `format_grouped` with a different picture each. With member pointers I would need an optional picture beside them and a branch in the drawing code. A plain function pointer filled by a lambda without captures covers both cases, and it puts the picture next to the heading it belongs to. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers of the program already use inline `constexpr` variables, so the language version allows it.

A smaller step would be to give the indices names, such as an enumerator for each column. That would make `C[3]` easier to read, but the headings and the cells would remain two lists that have to be kept in step, and the counts would still have to be raised by hand. It treats the readability and leaves the actual weakness, so I do not stop there.

The unit needs special care. A unit of one character is indented 30 instead of 10, and this is the only position that depends on the text. I give each record a second inset, used when the cell text has exactly one character. For the unit it is 30; for the other six columns it equals the normal inset, so a name or remark of one character stays where it prints now. An empty text does not have one character, so an empty unit keeps the inset of 10, as it does today.

With `kLeft` at 245, the unit "m" prints at x 245 + 540 + 30 = 815 under the present lines, and the unit "m3" at 795. The new lines give 815 and 795 as well, because the unit's record holds 540 with the insets 10 and 30. The unit price has an inset of only 2, so its cell stands at x 1037, at 80 below the item's rule and in 9 points, both before and after. The remarks stay at x 1370, 83 below the rule and in 7 points. All these values are whole numbers that a `float` holds exactly, so adding them in a different grouping does not move anything by a rounding step.

The order of the drawing calls matters as much as the positions, since a test with a recording printer probably compares them in sequence. The headings are printed from left to right today, between the "＜条件＞" text and the title, and the loop runs at the same point in the same direction. The cells of an item also go from left to right, from the name to the remarks. The vertical rules keep their order from 250 to 1120; that loop starts at the second record, because the left side of the first column is the frame itself and a rule there would be an additional line on the page.

The item loop keeps its own decisions: it still stops at the first empty name and still works out the rule of each row. Only the printing of the cells moves into a small function that takes the item and the position of its rule. The pen width of 1 is set before the loop, as now. The one further need is `<iterator>`, because `std::size` gives the loop over the rules its bound.

Callers notice nothing. `PRINTER_OUT2` keeps its signature, and no text, picture, font size or coordinate changes, so calls that print one block or two give the same page as before.

A test should pin down what a later change to the records could break without anyone noticing. I would check, for one full item, the position, size and text of all seven cells together with the headings above them, and that exactly six vertical rules are drawn inside the frame. A unit of one character beside a unit of two covers the second inset, and a name of one character shows that this inset does not affect the other columns.

@@ -1,5 +1,6 @@
 // Quantity and cost statement printing (PRINTER_OUT2): one page of one or two framed blocks,
 // each with its caption, title, conditions and a ruled table of up to thirteen items.
+#include <iterator>
 #include <string>
 
 #include "platform/window.h"
@@ -16,7 +17,33 @@
 // of the printable area.
 constexpr float kLeft = 245;
 constexpr float kWidth = 1650, kHeight = 1100;
-constexpr float kColumns[6] = {250, 540, 640, 790, 940, 1120};  // C1..C6 from the left edge
+
+// One column of the table: its left rule, its heading and the print of its cells.
+struct Column {
+  float left;  // the left rule, from the left edge of the frame
+  const char* heading;
+  float inset;      // cell text from the left rule
+  float one_inset;  // the same for a cell text of one character
+  float drop;       // cell text below the rule above its item
+  int points;       // font size of the cell text
+  std::string (*text)(const StatementItem& item);
+};
+
+// The columns from left to right; the left rule of the first is the frame itself.
+constexpr Column kColumns[] = {
+    {0, "  名  　称", 10, 10, 80, 10, [](const StatementItem& item) { return item.name; }},
+    {250, "  　規　　格", 10, 10, 83, 7, [](const StatementItem& item) { return item.grade; }},
+    // A unit of one character is indented 30 instead of 10.
+    {540, "単位", 10, 30, 80, 9, [](const StatementItem& item) { return item.unit; }},
+    // e.g. the quantity text "1234.5" prints as "1,234.50".
+    {640, " 数　量", 10, 10, 80, 9,
+     [](const StatementItem& item) { return format_grouped("#,###.##", statement_value(item.quantity)); }},
+    {790, " 単　価", 2, 2, 80, 9,
+     [](const StatementItem& item) { return format_grouped("#,###,###", statement_value(item.unit_price)); }},
+    {940, " 金　 額", 10, 10, 80, 9,
+     [](const StatementItem& item) { return format_grouped("##,###,###", statement_value(item.amount)); }},
+    {1120, "    　　摘　　　　要", 5, 5, 83, 7, [](const StatementItem& item) { return item.remarks; }},
+};
 
 // A white dot at the anchor places the text position; the text follows in the size asked.
 void text_at(Printer& p, float x, float y, int points, const std::string& text) {
@@ -35,10 +62,17 @@
   return n;
 }
 
+// The cells of one item from left to right, below the rule at `rule`.
+void draw_item(Printer& p, const StatementItem& item, float rule) {
+  for (const Column& column : kColumns) {
+    const std::string text = column.text(item);
+    const float inset = characters(text) == 1 ? column.one_inset : column.inset;
+    text_at(p, kLeft + column.left + inset, rule + column.drop, column.points, text);
+  }
+}
+
 void draw_block(Printer& p, const StatementBlock& block, float top) {
   const float L = kLeft, T = top;
-  float C[6];
-  for (int k = 0; k < 6; ++k) C[k] = L + kColumns[k];
   // Rule 1 lies 260 below the top, under the column headings at 280; rule 14 lies at 1040, so the
   // last item band is closed by the frame at 1100. Item r prints 80 below rule r, which is 20
   // below rule r + 1.
@@ -52,18 +86,16 @@
   p.set_line_width(3);
   // Column rules start at rule 1, so the caption, title and conditions above the table span the
   // full width.
-  for (float x : C) p.line(x, T + 260, x, T + kHeight);
+  // The first column starts at the frame and gets no rule of its own.
+  for (std::size_t k = 1; k < std::size(kColumns); ++k) {
+    const float x = L + kColumns[k].left;
+    p.line(x, T + 260, x, T + kHeight);
+  }
   p.set_line_width(3);
   for (int k = 1; k <= 14; ++k) p.line(L, row_line(k), L + kWidth, row_line(k));
 
   text_at(p, L + 1270, T + 10, 9, "＜条件＞");
-  text_at(p, L + 10, T + 280, 10, "  名  　称");
-  text_at(p, C[0] + 10, T + 280, 10, "  　規　　格");
-  text_at(p, C[1] + 10, T + 280, 10, "単位");
-  text_at(p, C[2] + 10, T + 280, 10, " 数　量");
-  text_at(p, C[3] + 10, T + 280, 10, " 単　価");
-  text_at(p, C[4] + 10, T + 280, 10, " 金　 額");
-  text_at(p, C[5] + 10, T + 280, 10, "    　　摘　　　　要");
+  for (const Column& column : kColumns) text_at(p, L + column.left + 10, T + 280, 10, column.heading);
   text_at(p, L + 420, T + 110, 12, block.title);
   text_at(p, L + 10, T + 110, 10, block.caption);
   for (int c = 1; c <= 4; ++c) text_at(p, L + 1270, T + 20 + 50 * static_cast<float>(c), 8, block.conditions[c - 1]);
@@ -73,16 +105,7 @@
     const StatementItem& item = block.items[r - 1];
     // An empty name ends the table, and any filled items after it are not printed.
     if (item.name.empty()) break;
-    const float H = row_line(r);
-    text_at(p, L + 10, H + 80, 10, item.name);
-    text_at(p, C[0] + 10, H + 83, 7, item.grade);
-    // A unit of one character is indented 30 instead of 10.
-    text_at(p, C[1] + (characters(item.unit) == 1 ? 30 : 10), H + 80, 9, item.unit);
-    // e.g. the quantity text "1234.5" prints as "1,234.50".
-    text_at(p, C[2] + 10, H + 80, 9, format_grouped("#,###.##", statement_value(item.quantity)));
-    text_at(p, C[3] + 2, H + 80, 9, format_grouped("#,###,###", statement_value(item.unit_price)));
-    text_at(p, C[4] + 10, H + 80, 9, format_grouped("##,###,###", statement_value(item.amount)));
-    text_at(p, C[5] + 5, H + 83, 7, item.remarks);
+    draw_item(p, item, row_line(r));
   }
 }
 
